The explosion test judges the sweep's sparks at a single moment: it compares their colors on one remembered screen, at the start of the fortieth tone. A sweep that paints a wrong color earlier, or stops repainting its sparks later, still passes. We want the three sparks compared with the random generator's values at the start of each tone after the first, on both board sizes, with a failure naming the step that went wrong. The existing checks on the square, the status bar text, the tones and the last blue spark must keep their strength.

The sparks test currently sets `shot_at_tone` to 40, so `SweepHost` copies the screen once, when the fortieth tone starts. It then advances its own seed through 39 rounds of three draws and compares three pixels with the last round. The first 38 rounds only move the generator forward. Their results are overwritten in `colors` and never reach an `EXPECT_EQ`.

That leaves two kinds of fault unnoticed. If an early step consumes its three random values but paints something else, the seed is still in the right place at step 39 and the test passes. If the sparks stop being repainted after step 39, the test passes as well, because it compares no spark color after the fortieth tone. The sweep has 131 tones, so most of it is unobserved as far as the spark colors go.

The host is the natural place for the missing observation, because its `ToneOn` already runs at the start of each step and can read the machine's screen there. Remembering a whole `FrameBuffer` per tone would work with very little code, but one holds 640 x 480 pixels plus its row counters, and the test needs only three of those pixels. Running `Explode` again for each value of `shot_at_tone` would also work, but it would repeat the whole routine to learn three colors each time. I prefer to give the host a list of points and have it note their colors on each `ToneOn`. The single full screen stays for the checks that scan an area.

The points themselves are the ones the test uses now: for the two larger sparks the right-hand point of the upper side, and for the smallest one the centre. The smaller sparks are drawn over the larger ones, so the centre can only speak for the smallest. I put these points into a fixture helper, since they have to be known before `Explode` runs. The host must have its list before the first tone, whereas the present code computes the centre only afterwards.

The alignment between steps and observations needs care. The sparks of a step are on the screen when the next step begins, which is what the present comment says about steps 39 and 40. With a zero-based vector, entry 0 belongs to the first tone, before any spark of the sweep exists, so I compare nothing there. Entry `s` holds the sparks of step `s`, so the loop starts at 1 and ends at entry 130. The sparks of step 131 have no following tone, and this test makes no statement about them.

The random sequence gives a concrete example. Entry 1 must show draws 1 to 3 from the starting seed, entry 2 draws 4 to 6, entry 39 draws 115 to 117 and entry 130 draws 388 to 390, each taken below 15. The present test compares only draws 115 to 117. Suppose step 2 painted its largest spark in the color of draw 1 while still consuming draws 4 to 6. The present lines accept that, while the new loop reports a mismatch for step 2, unless draws 1 and 4 happen to give the same color. Likewise, if the sparks froze after step 39, the loop would fail from step 40 on wherever the newly drawn colors differ.

Entry 39 is sampled at the fortieth tone, the same moment at which the full screen is still remembered, and at the same three positions. The three comparisons the test makes today are therefore contained in the loop, and repeating them against `shot` would add nothing. The remembered screen still serves the checks for the light-red corners of the square and for the text in the status bar.

I compare the three colors of a step as one vector, so a failure prints the seen and the expected colors together, with the step number in the message. The size of the record is asserted first, because indexing would be unsafe if the sweep made fewer tones than expected. That needs the number 131 in a second test, so it becomes a named constant that the tone test also uses. The tone test still requires 262 records and still walks through all 131 steps.

The centre offset, 30 pixels on the large board and 15 on the small one, is written out in the sparks test and again in the reveal test. Since the helper needs it too, I keep it in one fixture function and let the reveal test take its centre from there. That function reads `TankX` and `TankY` instead of the saved `x0` and `y0`. The reveal test already checks that the tank's position survives `Explode`, so its centre is the same point.

What should be pinned down is therefore the color sequence itself: three fresh draws per step, in order from the largest spark to the smallest, from the first step on. Because the test is parameterized, this holds for the large and the small board alike. The behavior relies only on what step 39 already demonstrates, so I expect the program to satisfy it as it stands.

@@ -39,6 +39,8 @@
 };
 // clang-format on
 
+constexpr size_t SweepSteps = 131;  // one tone each, from 150 down to 20 Hz
+
 int CellPitch(int small_cells) { return small_cells == 0 ? 56 : 28; }
 
 struct Rect {
@@ -46,14 +48,21 @@
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// Remembers the screen at the start of a chosen step of the sweep.
+// Remembers the screen at the start of a chosen step of the sweep, and the colors of
+// chosen points at the start of each step.
 class SweepHost : public endgame::KeyWaitHost {
  public:
   size_t shot_at_tone = 0;  // 1-based count of ToneOn
   machine::FrameBuffer shot;
+  std::vector<std::pair<int, int>> watched;  // points looked at on each ToneOn
+  std::vector<std::vector<int>> seen;        // their colors, one entry per ToneOn
   void ToneOn(uint16_t hz) override {
     KeyWaitHost::ToneOn(hz);
-    if (++tones_on_ == shot_at_tone) shot = machine::TheMachine().screen;
+    const machine::FrameBuffer& screen = machine::TheMachine().screen;
+    if (++tones_on_ == shot_at_tone) shot = screen;
+    std::vector<int> colors;
+    for (auto [x, y] : watched) colors.push_back(screen.At(x, y));
+    seen.push_back(colors);
   }
 
  private:
@@ -84,14 +93,26 @@
     const int cell = CellPitch(GetParam().small_cells);
     return {TankX, TankY, TankX + cell, TankY + cell};
   }
+  // The centre of the sweep's sparks and of the small blue one after it.
+  std::pair<int, int> SparkCentre() const {
+    const int offset = GetParam().small_cells == 0 ? 30 : 15;
+    return {TankX + offset, TankY + offset};
+  }
+  // One point of each spark of the sweep that no smaller spark covers: the right-hand
+  // point of its upper side; the centre shows the smallest spark.
+  std::vector<std::pair<int, int>> SparkPoints() const {
+    const BoardCase& k = GetParam();
+    const auto [cx, cy] = SparkCentre();
+    return {{cx + 2 * k.spark[0], cy - k.spark[0]}, {cx + 2 * k.spark[1], cy - k.spark[1]}, {cx, cy}};
+  }
   machine::FrameBuffer before;
 };
 
 TEST_P(ExplodeTest, FallingToneSweepsFrom150To20Hz) {
   Explode();
   const auto& tones = host.Tones();
-  ASSERT_EQ(tones.size(), 2u * 131u);
-  for (size_t i = 0; i < 131; ++i) {
+  ASSERT_EQ(tones.size(), 2 * SweepSteps);
+  for (size_t i = 0; i < SweepSteps; ++i) {
     EXPECT_EQ(tones[2 * i].hz, static_cast<int>(150 - i));
     EXPECT_FALSE(tones[2 * i + 1].on);
     EXPECT_EQ(tones[2 * i + 1].time_ns - tones[2 * i].time_ns, 5'000'000u) << "step " << i;
@@ -104,19 +125,19 @@
 TEST_P(ExplodeTest, SparksOfTheSweepTakeTheirOwnRandomColors) {
   const BoardCase& k = GetParam();
   const int16_t x0 = TankX, y0 = TankY;
-  const size_t step = 40;  // sparks of step 39 are on the screen when step 40 begins
-  host.shot_at_tone = step;
+  host.shot_at_tone = 40;
+  host.watched = SparkPoints();
   uint32_t seed = RandomSeed;
   Explode();
 
-  int colors[3] = {};
-  for (size_t s = 1; s < step; ++s)
-    for (int& c : colors) c = endgame::NextRandom(seed, 15);
-  const int cx = x0 + (k.small_cells == 0 ? 30 : 15), cy = y0 + (k.small_cells == 0 ? 30 : 15);
-  // The right-hand point of each spark's upper side; the centre shows the smallest spark.
-  EXPECT_EQ(host.shot.At(cx + 2 * k.spark[0], cy - k.spark[0]), colors[0]);
-  EXPECT_EQ(host.shot.At(cx + 2 * k.spark[1], cy - k.spark[1]), colors[1]);
-  EXPECT_EQ(host.shot.At(cx, cy), colors[2]);
+  // The sparks of a step are on the screen when the next step begins: seen[0] comes
+  // before the first sparks, seen[s] shows those of step s.
+  ASSERT_EQ(host.seen.size(), SweepSteps);
+  for (size_t s = 1; s < SweepSteps; ++s) {
+    std::vector<int> colors;
+    for (size_t i = 0; i < host.watched.size(); ++i) colors.push_back(endgame::NextRandom(seed, 15));
+    EXPECT_EQ(host.seen[s], colors) << "sparks of step " << s;
+  }
   EXPECT_EQ(host.shot.At(x0, y0), LightRed) << "light-red square";
   EXPECT_EQ(host.shot.At(x0 + CellPitch(k.small_cells), y0 + CellPitch(k.small_cells)), LightRed);
   int cyan = 0;
@@ -157,7 +178,7 @@
 
   // After the sweep: the square wiped, the last small blue spark on the centre, the
   // status bar in yellow on magenta.
-  const int cx = x0 + (k.small_cells == 0 ? 30 : 15), cy = y0 + (k.small_cells == 0 ? 30 : 15);
+  const auto [cx, cy] = SparkCentre();
   EXPECT_EQ(shot.At(cx, cy), Blue);
   EXPECT_EQ(shot.At(cx + 2 * k.last_spark, cy + k.last_spark), Blue);
   // Outer points of the sweep's largest spark, clear of the wreck: wiped back to light red.
